When the load-then-save test finds that a saved .shp or .shx is not byte-identical to its source, the failure output does not point to the difference. It should name both files, their sizes, and the first differing byte with its values, so a layout regression can be located from the test log.

The byte-for-byte check compares two vectors from `ReadBytes` with `EXPECT_EQ`. This detects any difference, but it explains it badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a shapefile's header alone takes 100 bytes. A fault in a record or an index entry therefore usually gives two printed lists that look identical, and neither the sizes nor the position of the fault appear.

I want a small helper in the anonymous namespace that returns `testing::AssertionResult`, so that `EXPECT_TRUE` carries its explanation into the log. Streaming a fixed message after `EXPECT_EQ` would still leave the reader searching for the byte, and dumping both files in full would bury it. The offset is useful as it stands, because shapefile fields sit at known positions. The helper takes paths rather than vectors, so the message can say which file differs. `std::mismatch` needs no new include, since `shape/ShpIo.h` already brings in `<algorithm>`.

Suppose both index files have 124 bytes and differ first at byte 104, where the saved one holds 0 and the source holds 1. Today the log shows the same 32 leading bytes twice. With the helper it gives the two paths with 124 bytes each, then "at byte 104: 0 instead of 1". If the saved file stops at 116 bytes and matches up to there, the message gives the sizes 116 and 124 and reports "end of file" in place of the missing byte.

That second case is the edge to watch. The four-iterator form of `std::mismatch` stops at the end of the shorter file, and the value lookup has to check the offset against each size before indexing. The pass condition remains plain equality of the two vectors, so the test accepts and rejects the same files as before. Both the .shp and the .shx comparison should use the helper, because a layout fault can show up in either one.

@@ -12,6 +12,26 @@
 // A point body: the shape type, then X, then Y, all little-endian; 20 bytes, or 10 words.
 std::vector<std::uint8_t> PointContent(std::int32_t type, double x, double y) {
     return Content().I(type).D(x).D(y).bytes;
+}
+
+// Whether two files hold the same bytes. A failure names the sizes and the first byte that
+// differs: gtest cuts long vectors short when it prints them, often before the difference.
+testing::AssertionResult SameFileBytes(const std::string& actualPath,
+                                       const std::string& expectedPath) {
+    const std::vector<std::uint8_t> actual = ReadBytes(actualPath);
+    const std::vector<std::uint8_t> expected = ReadBytes(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // The shorter file may end where the difference starts.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at byte " << at << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
 }
 
 }  // namespace
@@ -252,8 +272,8 @@
     ASSERT_EQ(shape.LoadShapeFile(dir.Path("a.shp")), 0);
     shape.SaveShapeFile(dir.Path("b.shp"));
     // A load followed by a save reproduces both files byte for byte.
-    EXPECT_EQ(ReadBytes(dir.Path("b.shp")), ReadBytes(dir.Path("a.shp")));
-    EXPECT_EQ(ReadBytes(dir.Path("b.shx")), ReadBytes(dir.Path("a.shx")));
+    EXPECT_TRUE(SameFileBytes(dir.Path("b.shp"), dir.Path("a.shp")));
+    EXPECT_TRUE(SameFileBytes(dir.Path("b.shx"), dir.Path("a.shx")));
 }
 
 TEST(ShapeFile, AFailedSaveSaysSoAndKeepsTheOldFiles) {
